The slime garden test builds its level through the editing layer, but it ignores the answers of the steps that select boxes and create points, waypoints, links and monsters. When one of them is refused, for instance because a cell holds no box, the level just lacks something. With `KIVO_WRITE_LEVEL` set, the test then saves that level over the shipped map, even when the design check has already reported problems. A refused step should fail the test where it happens, as should a missing grid or light, and a level with any such failure must not be written.

`buildSlimeGarden` calls one editing operation after another and drops what each returns. `toggleSelection` answers false when there is no such box, and `createMonster` answers false for a taken name, a bad kind or a selection without a waypoint. `createPoints`, `createWaypoints` and `linkWaypoints` also return a bool. None of this reaches the test, so a wrong coordinate or a repeated name only makes the level poorer.

In a normal run the final `EXPECT_EQ` against the shipped file still catches this, although only as a difference between two whole map texts, which says little about the step that went wrong. The real damage comes with `KIVO_WRITE_LEVEL`. That mode exists for the moment after someone has changed the level, which is exactly when a mistyped cell is likely. The design check is an `EXPECT_TRUE`, so execution continues past it, and `saveMap` writes the file whatever was found before. If the later comparison then reads the freshly written map, it agrees with the faulty level.

Suppose the marble's cell is mistyped as `{0, -11}`. The garden cells in `ring` have even z values, so there is probably no box there and `boxAt` gives an empty name. Today `toggleSelection` returns false, the selection stays empty, `createMonster(0, "marble")` returns false, and the level has no marble. A missing monster is probably no design problem either, so the file is saved without it. With the checks in place, the run reports "no box at 0, -11" and a failed `createMonster`, and the save is refused. With the present cell `{0, -12}` both calls succeed and the map text is the same as before.

A second case is a name used twice. If the block at `{6, -6}` were also called "fire1", the selection would be fine, but `createMonster(1, "fire1")` would return false the second time. Checking the selection alone would miss this, so the operations that follow a selection need their own `EXPECT_TRUE`. I put the selection check into a small `toggle` lambda used by both `select` and the ring, so the message with the coordinates exists once. The link loop can then select its single target through `select` as well, which clears the selection first, just as the loop does now.

For grids and lights I check the result instead of each call: after the last step, every grid and light name the design uses must be found in `document.level()`. The names are distinct and the map is new, so a refused `createGrid` or `addLight` shows up as a missing name. A missing grid usually also shows as a missing box, but "wall" is not used by the selections here, so it needs this check. Comparing the number of lights would be weaker, because I would have to assume that `newMap` starts without any.

I use `EXPECT` rather than `ASSERT` inside the builder. An `ASSERT` in a helper or lambda leaves only that function, so the test body would go on anyway, and one run would report fewer mistakes. The decision belongs where the file is written: `ASSERT_FALSE(HasFailure())` just before `saveMap` covers failed steps, missing names and the design check together. Warnings count too, because the test already expects an empty problem list.

The guard sits inside the `KIVO_WRITE_LEVEL` branch on purpose. Without the variable, the comparison with the shipped file still runs after a failed step, so no existing check is lost. With the variable and a failure, the test stops before saving and the target is left alone. I also add `saveError()` to the save assertion, because the document already keeps the reason for a failed save. The comment that explains how to write the file has to mention the refusal.

The new expectations should hold for the level as it stands. Each ring link is new, including the last one back to the first waypoint, and the monsters have different names on different boxes. The boolean results of the point, waypoint and link operations most likely mean that something changed, which is true for each call here, but running the test has to confirm that.

@@ -1,7 +1,8 @@
 // The level "05_slime_garden" is made through the editing layer, as a designer would make it in
 // the editor: this test builds it and compares it with the shipped file (the course tests drive
 // it to the finish).
-// To write the file anew after changing the level:
+// To write the file anew after changing the level (it is left alone when a step of the making
+// fails or the design check finds a problem):
 //   KIVO_WRITE_LEVEL=data/maps/05_slime_garden.kivom build/tests/editor_slime_garden_test
 #include "editor/map_document.h"
 #include "headless_ogre.h"
@@ -33,10 +34,14 @@
 {
     document.newMap();
     const CScene& scene = *document.scene();
+    auto toggle = [&](float x, float z) {
+        EXPECT_TRUE(document.toggleSelection(boxAt(scene, x, z)))
+            << "no box at " << x << ", " << z;
+    };
     auto select = [&](std::initializer_list<std::pair<float, float>> cells) {
         document.clearSelection();
         for (const auto& [x, z] : cells)
-            document.toggleSelection(boxAt(scene, x, z));
+            toggle(x, z);
     };
     document.createGrid("plaza", "startbox", 4, 1, Ogre::Vector3(0, 0, 2), kEdge);
     document.createGrid("lane", "stone", 4, 6, Ogre::Vector3(0, 0, -10), kEdge);
@@ -45,19 +50,19 @@
     document.createGrid("wall", "wood", 1, 8, Ogre::Vector3(-2, 1, -14), kEdge);
 
     select({{6, 2}, {4, 2}, {2, 2}, {0, 2}});
-    document.createPoints(true);
+    EXPECT_TRUE(document.createPoints(true));
     select({{4, -20}, {6, -20}});
-    document.createPoints(false);
+    EXPECT_TRUE(document.createPoints(false));
 
     // The lane: burning blocks on the right and a stamper on the left, the gap at x = 2.
     select({{4, -6}, {6, -6}, {0, -6}});
-    document.createWaypoints(1);
+    EXPECT_TRUE(document.createWaypoints(1));
     select({{4, -6}});
-    document.createMonster(1, "fire1");
+    EXPECT_TRUE(document.createMonster(1, "fire1"));
     select({{6, -6}});
-    document.createMonster(1, "fire2");
+    EXPECT_TRUE(document.createMonster(1, "fire2"));
     select({{0, -6}});
-    document.createMonster(3, "stamper");
+    EXPECT_TRUE(document.createMonster(3, "stamper"));
 
     // The garden: a ring of waypoints on its left half, a slime on it and an evil marble
     // waiting in its corner.
@@ -65,17 +70,16 @@
                                             {2, -18}, {0, -18}, {0, -16}, {0, -14}};
     document.clearSelection();
     for (const auto& [x, z] : ring)
-        document.toggleSelection(boxAt(scene, x, z));
-    document.createWaypoints(1);
+        toggle(x, z);
+    EXPECT_TRUE(document.createWaypoints(1));
     for (int i = 0; i < 8; ++i) {
-        document.clearSelection();
-        document.toggleSelection(boxAt(scene, ring[(i + 1) % 8].first, ring[(i + 1) % 8].second));
-        document.linkWaypoints({boxAt(scene, ring[i].first, ring[i].second)});
+        select({ring[(i + 1) % 8]});
+        EXPECT_TRUE(document.linkWaypoints({boxAt(scene, ring[i].first, ring[i].second)}));
     }
     select({{0, -16}});
-    document.createMonster(4, "slime");
+    EXPECT_TRUE(document.createMonster(4, "slime"));
     select({{0, -12}});
-    document.createMonster(0, "marble");
+    EXPECT_TRUE(document.createMonster(0, "marble"));
 
     document.addLight("plaza", {Ogre::Vector3(3, 6, 1), Ogre::ColourValue(1, 0.9f, 0.7f),
                                 Ogre::ColourValue(0.3f, 0.3f, 0.3f), 30});
@@ -84,6 +88,12 @@
     document.addLight("garden", {Ogre::Vector3(2, 6, -15), Ogre::ColourValue(0.5f, 1, 0.5f),
                                  Ogre::ColourValue(0.3f, 0.3f, 0.3f), 30});
     document.setAmbientLight(Ogre::ColourValue(0.3f, 0.3f, 0.35f));
+
+    // A grid or light that was refused is missing from the level.
+    for (const char* grid : {"plaza", "lane", "garden", "goal", "wall"})
+        EXPECT_NE(document.level().findGrid(grid), nullptr) << "no grid " << grid;
+    for (const char* light : {"plaza", "lane", "garden"})
+        EXPECT_NE(document.level().findLight(light), nullptr) << "no light " << light;
     document.clearSelection();
 }
 
@@ -95,7 +105,8 @@
     const std::vector<SMapProblem> problems = checkMapDesign(document.level());
     EXPECT_TRUE(problems.empty()) << describeMapProblems(problems);
     if (const char* target = std::getenv("KIVO_WRITE_LEVEL")) {
-        ASSERT_TRUE(document.saveMap(target));
+        ASSERT_FALSE(HasFailure()) << "the level has faults; " << target << " is not written";
+        ASSERT_TRUE(document.saveMap(target)) << document.saveError();
     }
     EXPECT_EQ(testenv::readFile(testenv::runDir() + "/data/maps/" + kLevel), document.mapText());
 }
